Handing an event to the page copies the whole set of listeners each time, even though listeners rarely change between events. Frequent events should reach their handlers without that per-event allocation. Handler order and the effect of subscribing or unsubscribing during delivery must stay the same.

The shell calls `window.__vo_event` to hand an event to the listeners, so `deliver` runs once per event. It looks up the `Set` for that event name and spreads it into a new array before looping. That copy makes delivery safe when a handler calls `vo.listen` or a remover in the middle of the loop. However, its cost is paid on each event that has a set, although the listeners change only when `listen` or a remover runs. For a stream of frequent events this is probably steady garbage for no benefit.

I move the copying to the side that changes the listeners. `listeners` holds an array per event name, and both `listen` and the remover store a new array instead of altering the current one. `deliver` can then loop directly over the array it finds. Looping over the live `Set` without a copy would be shorter, but it would change behaviour: a listener added by a handler would run for the same event, and one removed before its turn would be skipped. The price of my choice is that subscribing and unsubscribing become linear in the number of listeners for that name, which I accept because I expect those lists to be short.

Take handlers A, B and C on `'progress'`, where A removes B during the first event. Today the loop runs over the copy `[A, B, C]`, so all three run, and the next event reaches A and C after another copy. With the new code the loop holds the array `[A, B, C]` while the map receives `[A, C]`. The calls are the same for both events, and neither delivery makes a copy.

Each registration keeps its own `entry` object, so passing the same function twice still gives two independent subscriptions, and calling a remover twice is harmless. The comment above the script says that `deliver` copies the set, so it has to change too. A test should pin down call order, adding and removing during delivery, duplicate handlers, and that a throwing handler does not stop the later ones.

@@ -11,8 +11,9 @@
 // __vo_answer listener ignores ids it is not waiting for, then parses the inner answer: an error
 // key rejects, anything else resolves with its value. For example, the first call invoke('open')
 // sends {"id":1,"command":"open","args":null}, and an answer of {"value":3} resolves it with 3.
-// deliver copies each listener set before looping and rethrows a handler's exception from a timer,
-// so the other handlers still run.
+// listen and the remover it returns replace an event's listener array and never change it in place,
+// so deliver loops over it without a copy. deliver rethrows a handler's exception from a timer, so
+// the other handlers still run.
 const char* const kPageBridgeScript = R"js((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'vo')) return;
@@ -89,16 +90,19 @@
   const listen = (event, handler) => {
     if (typeof handler !== 'function') throw new TypeError('vo.listen: handler must be a function');
     const name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = {handler};
-    listeners.get(name).add(entry);
-    return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+    // A new array each time: deliver may be looping over the present one.
+    listeners.set(name, [...(listeners.get(name) || []), entry]);
+    return () => {
+      const list = listeners.get(name);
+      if (list) listeners.set(name, list.filter((other) => other !== entry));
+    };
   };
 
   const deliver = (event, payload) => {
-    const set = listeners.get(String(event));
-    if (!set) return;
-    for (const entry of [...set]) {
+    const list = listeners.get(String(event));
+    if (!list) return;
+    for (const entry of list) {
       try { entry.handler(payload); } catch (e) { setTimeout(() => { throw e; }); }
     }
   };
